Most single-instance tests stop at the role that `acquire` returns. Only one of them passes a message on, so a restarted primary that nobody can reach, or a later start that cannot send through the cache folder, would go unnoticed.

The tests should also prove delivery after a restart, in a folder whose mode has been put right, in the cache folder, and once a primary that stopped listening has ended. They should cover the largest accepted message, several starts at once and two application ids sharing one runtime folder. A message that never arrives must give a clean test failure.

The purpose of a single instance is that a later start reaches the first one. `acquire` answers only half of that question, because it decides the role. The other half is that `send_to_primary` finds a listening socket and that the primary's handler gets the text. A test that checks the role alone says nothing about the second half.

At present only `FirstIsPrimaryLaterStartsHandOverTheirMessage` checks that half. `NextStartAfterTheEndIsPrimaryAgain` ends with `again.acquire()` being `InstanceRole::primary`, and the cache folder test ends with `second.acquire()` being `InstanceRole::secondary`. Suppose the new primary failed to take over a socket left by the previous one. The restart test would still pass, although no later start could pass anything on.

The test that does send has a weakness of its own. It waits with `EXPECT_TRUE(pump_until(...))`, which does not leave the test on failure, and then reads `received.back()`. If the very first message never arrives, `received` is empty at that point and `back()` on an empty vector is undefined behaviour. The run may then crash where it should report a plain failure, exactly in the case that the test exists to catch.

The sending part cannot simply be copied into the other tests. It needs a thread for the later start, because the test's own thread must turn the main loop meanwhile, and it needs the join and the comparison as well. Repeating that five or six times would bury what each test is about. I therefore want the collecting handler and the sending in one place, so that a test adds delivery in two lines.

The collecting part becomes a small class, `Inbox`, which registers the handler in its constructor and keeps the messages. I register one handler per primary and do not replace it for each message. Whether `on_message` may be called repeatedly would have to be checked, and these tests have no reason to depend on it. The handler captures `this`, so copying is deleted. Each test declares the inbox after its primary and does not turn the loop once the inbox is gone.

The sending part becomes `hand_over`. It takes a list of messages and starts one thread per message, so the same function serves a single later start and several at once. Each thread builds its own `UnixSingleInstance`, asserts the secondary role and sends. A failed `ASSERT_EQ` there leaves only the lambda, as it does today. The thread holds its own copy of the text, so it does not depend on a loop variable that has moved on to the next message.

`hand_over` returns a bool and does not assert the arrival itself. A failure is then reported at the line of the calling test, which is more useful than a line inside a shared function. The result comes from comparing the whole inbox with what was in it before plus the new messages. I use `std::is_permutation` because the order in which simultaneous starts arrive is not defined, and because a failure then does not print a megabyte of text.

Take the first message when nothing arrives. Today the wait ends after five seconds with `received.size()` at 0 where 1 is expected, and then `received.back()` is evaluated on the empty vector. With the new function, the expected list holds one text and the inbox none. `std::is_permutation` on ranges of different length gives false, so the test fails cleanly. When the message does arrive, both lists hold the same single text and the result is true.

For the sizes, the present test uses the short JSON text and 200,000 characters. The class also declares `max_message`, which is 1 << 20 and is documented as the largest message accepted from a second start. A text of exactly that length must therefore arrive, and an off-by-one error would show up there. I refer to the constant and not to a number, so the test follows the limit if it ever changes. The size in bytes is added to the failure message to tell the three cases apart.

Simultaneous starts deserve a test of their own, since a user can open several links at once. I send 200,000 times `a`, 200,000 times `b` and `{}` from three threads. The two long texts are larger than one socket buffer, so the primary can be in the middle of both. If it mixed their bytes, the inbox would not contain the three original texts. Three starts are enough for this, and a larger number would only begin to probe the length of the listen queue, which is a different question.

Two application ids in the same runtime folder must not meet, because the instance folder is the runtime folder plus the id. Both instances have to become primary, and a message for one must not appear at the other. Both are served by the same default main loop in the test process, so I check after the first delivery that the neighbour's inbox is empty, and after the second that the first inbox still holds one message. The id is therefore a parameter of `hand_over`, with the usual one as default.

The remaining additions belong to existing tests. The restarted primary now has to receive a message. In the test of refused folders, the folder with mode 0700 has to work before its owner is changed, which shows that only the mode stood in the way. That start lives in an inner scope, so it has ended before the ownership check. In the cache test, the later start gets an empty runtime folder, which equals the constructor's default, so it must find the folder through the environment by itself. Its thread is joined inside `hand_over`, before the environment is restored.

The test with the missing socket shows today that sending fails while a primary holds the lock without being reachable. It does not show that this state passes. I hold the primary in a `std::optional` so that the test can end it at a chosen moment. After `reset()` the next start must become primary and be reachable. The secondary named `other` may stay alive, because it never obtained the lock.

No existing check is lost. The secondary role, the successful return of `send_to_primary` and the unchanged text are still verified for the two messages in use now, only through the shared function. `again.acquire()` moves from `EXPECT_EQ` to `ASSERT_EQ`, since sending to an instance that is not primary would only add confusing failures. The introductory comment has to mention `hand_over` and the reason why a role alone is not enough, and `<algorithm>` is needed for the comparison.

@@ -2,14 +2,17 @@
  * Checks that one start of the app becomes primary and that later ones reach it. Instances meet in
  * a folder with a lock and a socket: acquire tells a caller its role, and a secondary passes its
  * text on with send_to_primary. The primary's callback is served by GLib's main loop, which the
- * tests have to turn themselves through pump_until. The other tests cover where that folder lies,
- * which folders are refused and what happens when nobody listens.
+ * tests have to turn themselves; hand_over does so while later starts send. A role alone does not
+ * show that the socket works, so a test with a primary also passes a message on to it. The tests
+ * further cover where that folder lies, which folders are refused and what happens when nobody
+ * listens.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,45 @@
     return done();
 }
 
+// Keeps every message that reaches the given primary, whose acquire must have succeeded before.
+class Inbox {
+public:
+    explicit Inbox(UnixSingleInstance& primary) {
+        primary.on_message([this](std::string m) { messages.push_back(std::move(m)); });
+    }
+    // The callback points to this object, so a copy would never receive anything.
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// Starts one later instance per message, all at once, and lets each pass its message on. True if
+// the inbox then holds exactly these messages, in any order, besides those it held before. With an
+// empty runtime_dir the later starts look for the folder themselves.
+[[nodiscard]] bool hand_over(Inbox& inbox, const std::string& runtime_dir,
+                             const std::vector<std::string>& messages,
+                             const std::string& app_id = "com.varnel.app") {
+    std::vector<std::string> expected = inbox.messages;
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    // Each start gets its own thread because this one must turn the main loop meanwhile; a sender
+    // waiting for the primary would otherwise block both. A failed ASSERT inside leaves only the
+    // lambda, and the pump then runs into its time limit.
+    std::vector<std::thread> starts;
+    for (const std::string& message : messages) {
+        starts.emplace_back([&app_id, &runtime_dir, message] {
+            UnixSingleInstance later{app_id, runtime_dir};
+            ASSERT_EQ(later.acquire(), InstanceRole::secondary);
+            EXPECT_TRUE(later.send_to_primary(message));
+        });
+    }
+    // A timeout needs no check of its own, as the comparison below fails when a message is missing.
+    pump_until([&] { return inbox.messages.size() >= expected.size(); });
+    // A thread must be joined before it is destroyed, or the program is terminated.
+    for (std::thread& start : starts) start.join();
+    return std::is_permutation(inbox.messages.begin(), inbox.messages.end(), expected.begin(), expected.end());
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     test::TempDir runtime;
@@ -48,32 +90,44 @@
 TEST_F(SingleInstanceTest, FirstIsPrimaryLaterStartsHandOverTheirMessage) {
     UnixSingleInstance primary{"com.varnel.app", runtime.path().string()};
     ASSERT_EQ(primary.acquire(), InstanceRole::primary);
-    std::vector<std::string> received;
-    primary.on_message([&](std::string m) { received.push_back(std::move(m)); });
+    Inbox inbox{primary};
 
     struct stat info{};
     ASSERT_EQ(stat(primary.folder().c_str(), &info), 0);
     // The mask leaves only the permission bits, without the file type that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    const std::string small = R"({"cwd":"/","args":["varnel","varnel://x"]})";
     const std::string big(200'000, 'a');  // larger than one socket buffer
-    for (const std::string& message : {std::string(R"({"cwd":"/","args":["varnel","varnel://x"]})"), big}) {
-        // The second start gets its own thread because this one must turn the main loop meanwhile;
-        // a sender waiting for the primary would otherwise block both. A failed ASSERT inside
-        // leaves only the lambda, and the pump then runs into its time limit.
-        std::thread second([&] {
-            UnixSingleInstance other{"com.varnel.app", runtime.path().string()};
-            ASSERT_EQ(other.acquire(), InstanceRole::secondary);
-            EXPECT_TRUE(other.send_to_primary(message));
-        });
-        // One more than before: 1 for the small message and 2 for the big one, which must arrive
-        // whole in a single call.
-        const auto expected = received.size() + 1;
-        EXPECT_TRUE(pump_until([&] { return received.size() == expected; }));
-        // A thread must be joined before it is destroyed, or the program is terminated.
-        second.join();
-        EXPECT_EQ(received.back(), message);
-    }
+    const std::string largest(UnixSingleInstance::max_message, 'b');
+    // One start after another; each message must arrive whole in a single call.
+    for (const std::string& message : {small, big, largest}) {
+        EXPECT_TRUE(hand_over(inbox, runtime.path().string(), {message})) << message.size() << " bytes";
+    }
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllReachThePrimary) {
+    UnixSingleInstance primary{"com.varnel.app", runtime.path().string()};
+    ASSERT_EQ(primary.acquire(), InstanceRole::primary);
+    Inbox inbox{primary};
+    // Two texts larger than one socket buffer, so that the primary can be in the middle of both.
+    EXPECT_TRUE(hand_over(inbox, runtime.path().string(),
+                          {std::string(200'000, 'a'), std::string(200'000, 'b'), "{}"}));
+}
+
+TEST_F(SingleInstanceTest, AnotherAppInTheSameRuntimeFolderHasItsOwnPrimary) {
+    const std::string neighbour_id = "com.example.neighbour";
+    UnixSingleInstance primary{"com.varnel.app", runtime.path().string()};
+    UnixSingleInstance neighbour{neighbour_id, runtime.path().string()};
+    ASSERT_EQ(primary.acquire(), InstanceRole::primary);
+    ASSERT_EQ(neighbour.acquire(), InstanceRole::primary);
+    Inbox inbox{primary};
+    Inbox neighbour_inbox{neighbour};
+    // One main loop serves both, so a message that went astray would land in the other inbox.
+    EXPECT_TRUE(hand_over(inbox, runtime.path().string(), {"for the app"}));
+    EXPECT_TRUE(neighbour_inbox.messages.empty());
+    EXPECT_TRUE(hand_over(neighbour_inbox, runtime.path().string(), {"for the neighbour"}, neighbour_id));
+    EXPECT_EQ(inbox.messages.size(), 1u);
 }
 
 // The inner scope ends the first instance, whose destruction has to give up the lock.
@@ -83,7 +137,10 @@
         ASSERT_EQ(first.acquire(), InstanceRole::primary);
     }
     UnixSingleInstance again{"com.varnel.app", runtime.path().string()};
-    EXPECT_EQ(again.acquire(), InstanceRole::primary);
+    ASSERT_EQ(again.acquire(), InstanceRole::primary);
+    // The lock alone is not enough: later starts must find the new socket, not the old one.
+    Inbox inbox{again};
+    EXPECT_TRUE(hand_over(inbox, runtime.path().string(), {"after the restart"}));
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderOpenToOthersOrOwnedByAnotherUser) {
@@ -102,8 +159,16 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "instance.lock"));
     }
 
-    // With the mode in order again, the owner is the only thing left to object to.
+    // With the mode in order again, the same folder serves a primary and its later starts.
     chmod(folder.c_str(), 0700);
+    {
+        UnixSingleInstance mended{"com.varnel.app", runtime.path().string()};
+        ASSERT_EQ(mended.acquire(), InstanceRole::primary);
+        Inbox inbox{mended};
+        EXPECT_TRUE(hand_over(inbox, runtime.path().string(), {"mode in order"}));
+    }
+
+    // The owner is the only thing left to object to.
     if (getuid() != 0) GTEST_SKIP() << "handing the folder to another user needs root";
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     UnixSingleInstance instance{"com.varnel.app", runtime.path().string()};
@@ -160,6 +225,9 @@
     // lock taken with fcntl would not, as it belongs to the whole process.
     UnixSingleInstance second{"com.varnel.app"};
     EXPECT_EQ(second.acquire(), InstanceRole::secondary);
+    // No runtime folder is given here either, so the sender has to find the cache by itself.
+    Inbox inbox{primary};
+    EXPECT_TRUE(hand_over(inbox, "", {"through the cache"}));
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderThatIsNotAFolder) {
@@ -178,15 +246,23 @@
 }
 
 TEST_F(SingleInstanceTest, SecondStartWithNobodyListeningFailsInBoundedTime) {
-    UnixSingleInstance primary{"com.varnel.app", runtime.path().string()};
-    ASSERT_EQ(primary.acquire(), InstanceRole::primary);
+    // Optional, so that the test can end this instance before its own end.
+    std::optional<UnixSingleInstance> primary{std::in_place, "com.varnel.app", runtime.path().string()};
+    ASSERT_EQ(primary->acquire(), InstanceRole::primary);
     // Only the socket goes. The living primary still holds the lock, so the next start becomes
     // secondary and finds nobody to connect to.
-    std::filesystem::remove(primary.folder() + "/instance.sock");  // a primary that stopped listening
+    std::filesystem::remove(primary->folder() + "/instance.sock");  // a primary that stopped listening
     UnixSingleInstance other{"com.varnel.app", runtime.path().string()};
     ASSERT_EQ(other.acquire(), InstanceRole::secondary);
     // Nothing here measures the time; a send that never gave up would hang the test run.
     EXPECT_FALSE(other.send_to_primary("{}"));
+
+    // Once that primary has ended, the next start takes its place and can be reached again.
+    primary.reset();
+    UnixSingleInstance next{"com.varnel.app", runtime.path().string()};
+    ASSERT_EQ(next.acquire(), InstanceRole::primary);
+    Inbox inbox{next};
+    EXPECT_TRUE(hand_over(inbox, runtime.path().string(), {"listening again"}));
 }
 
 }  // namespace
